Automatic scrolling during a drag over a view outlives the drag's chance of a drop. When the drag source refuses the effect near an edge, the drop mark is cleared, but the timer keeps scrolling and the next tick can bring the mark back. Scrolling should stop when the source refuses. It should also not run over a refused spot if the source offers no action the view could use.

A failed move should end scrolling before the error is reported. A failed timer step should be logged quietly and end it too, and so should hiding the widget. A spot refused by the drop rules alone must still scroll.

I start from OnDragMove, because that is where the scroll timer is started. The present code stores the pointer, asks m_rules.OnDragOver for an effect, and then decides about scrolling from GetDragScrollDirection alone. Only after that does it settle with the drag source whether the effect is allowed. The timer is therefore started or left running without any regard to the answer the source gets.

That order produces a visible contradiction. When the rules give an effect that the source does not permit, the code ignores the event and calls m_rules.OnDragLeave so that the mark goes away. The timer is already active by then, and its tick ends with another m_rules.OnDragOver for the stored pointer. OnDragOver shows the mark again wherever the rules find a valid position, so the operator sees a mark for a drop that has just been refused.

Take files dragged from a program that offers only a move, with the pointer five pixels above the bottom edge, where the direction is (0, 1). OnDragOver gives deCopy. Under the present lines the timer starts with ScrollInterval, AcceptAsCopy answers false, the event is ignored and the mark is cleared. The first tick then scrolls one line down and asks OnDragOver again, which can put the mark back. Under the new lines AcceptEffect answers false while effect is deCopy, so mayDrop is false. StopScrolling is called, the mark is cleared, and no tick follows to restore it.

The two kinds of refusal need different treatment. If the rules answer deNone, that holds for the place under the pointer, and scrolling may well bring a place that takes the drop. Stopping there would take away the very use of edge scrolling, so I keep it. If the source refuses the effect, scrolling to another place does not change what the source offers, so the scroll has no purpose until a later move brings a different answer.

There is a case between these two: the rules answer deNone and the source has nothing the view could use anyway. If such a drag kept scrolling, a tick could reach a valid place and show a mark there. OffersUsableAction covers it from possibleActions: a copy always counts, and a move counts only when no files are offered, since files from another program are added as copies. A file drag that offers only a move therefore no longer scrolls, even over a spot that the rules refuse.

The check is deliberately coarse for drags without files. With deNone in hand I do not know which effect the rules would give elsewhere, and guessing it from m_ctrl would repeat their move-or-copy decision on the window side. A source that offers only one of the two actions can therefore still scroll over a refused spot while the other one would be wanted. The next move event settles that with the real effect. I prefer this to keeping the offered actions as further state, which would have to live in the class declaration.

Failures are the second half of the problem. If OnDragOver throws during a move, Trellis::Guard reports the exception, and reporting can put up an error box. A timer started by an earlier move is still active at that moment. An open box probably runs its own event loop, so ticks could go on scrolling the view behind it. Afterwards the present code goes on to the direction check and may even start the timer for a move that has just failed.

Checking the result of Guard afterwards is not enough, because the box has been shown by then. Stopping the timer before each call to the rules is no good either: restarting it on each move would put off the next step again and again, which the comment beside Start warns about. So I catch inside the guarded lambda, call StopScrolling and rethrow. The guard still reports the same exception, and a move that succeeds leaves a running timer untouched.

The variable answered then separates a real deNone from one that is merely left over from a failure. Without it, a failed move near an edge would look like a refusal by the rules and would start scrolling again. For example, with an active timer and an OnDragOver that throws, effect stays deNone and answered is false. The timer is stopped before the report and stays stopped, and the event is ignored as it is today.

The tick needs its own handling. OnScrollTimer currently calls DragScrollStep and OnDragOver with no guard, although the ITimer contract says that the callback must not throw. A step that fails would also be tried again every 50 milliseconds for as long as the pointer rests there. GuardQuiet is the right tool, as it is meant for timer code and logs without a box. When it answers false I stop the timer, and a later successful move near an edge can start it again.

Hiding is the remaining way in which a drag can lose its view. The event filter stops the timer on DragLeave, but a widget hidden in the middle of a drag may not get a leave at once, and the timer would then scroll a view nobody sees. Handling QEvent::Hide closes that. It returns false, so the widget still processes its own hide event. I do not call the rules there: a hide can also come while the widget is being torn down, when the view behind the rules may already be gone.

For structure, I move the settlement with the source into AcceptEffect, so that its result is known before the scroll decision. The conditions stay the same: file copies go through AcceptAsCopy, and other effects need the matching action among those offered. The mark is now cleared after the timer has been stopped, which matters if OnDragLeave itself fails and is reported. ScrollDirectionAt replaces the repeated call with the widget's size, and the tick still evaluates it anew each time, so a resize under a resting pointer is respected.

None of this touches the constructor or the scroll function's signature, so PageView goes on creating its handler as it does now. The 50 millisecond interval is unchanged as well. For an accepted drag near an edge the sequence is what it was: the timer starts once, further moves leave it running, and a move away from the edges stops it. A drag that the rules refuse at this point still scrolls as long as its source offers a usable action.

Tests should use a fake timer factory and fire the ticks by hand. One should send a file drag without a copy action near an edge and check that the timer is inactive and the mark cleared. A second should let the rules refuse the spot while the source offers a copy, and expect an active timer. Further cases should make OnDragOver throw during a move, make the scroll function throw during a tick, and hide the widget while the timer runs, each time expecting a stopped timer. The tick case should also check that no exception leaves the callback.

@@ -2,7 +2,9 @@
  * Translates a widget's Qt drag events into calls on the drop rules, and the effect they answer
  * into a Qt drop action. Each move stores the pointer, the Ctrl key and whether files are offered,
  * then starts or stops the scroll timer. The timer's ticks have no event of their own and work
- * from these stored values. A leave, a drop or a pointer away from the edges stops the timer.
+ * from these stored values. A leave, a drop or a pointer away from the edges stops the timer, and
+ * so do a refusal by the drag source, a failure and the hiding of the widget. A refusal by the
+ * rules alone does not, since the scroll may bring a place that takes the drop.
  */
 #include "shell/ui/ViewDropHandler.h"
 
@@ -23,6 +25,11 @@
 
 bool IsCtrl(const QDropEvent& event) {
     return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Zero on both axes while the point is away from the widget's edges.
+VObj::CPoint ScrollDirectionAt(const QWidget& widget, VObj::CPoint point) {
+    return GetDragScrollDirection({widget.width(), widget.height()}, point);
 }
 
 // Move wins when an effect carries both bits.
@@ -43,6 +50,30 @@
     }
 }
 
+// Whether the source offers an action that a view could carry out at some place. Files are only
+// ever copied, so an offered move does not count for them.
+bool OffersUsableAction(const QDropEvent& event, bool offersFiles) {
+    Qt::DropActions offered = event.possibleActions();
+    return offered.testFlag(Qt::CopyAction) || (!offersFiles && offered.testFlag(Qt::MoveAction));
+}
+
+// Answers the drag source for an effect of the rules; false when the drop is refused, by the rules
+// (deNone) or by what the source offers.
+bool AcceptEffect(QDragMoveEvent& event, uint32_t effect, bool offersFiles) {
+    // Copying files is settled by AcceptAsCopy; any other effect counts only if the source offers
+    // the matching action.
+    if (effect == deCopy && offersFiles) {
+        if (Trellis::AcceptAsCopy(&event))
+            return true;
+    } else if (effect != deNone && event.possibleActions().testFlag(ActionOf(effect))) {
+        event.setDropAction(ActionOf(effect));
+        event.accept();
+        return true;
+    }
+    event.ignore();
+    return false;
+}
+
 } // namespace
 
 CViewDropHandler::CViewDropHandler(QWidget& widget, IViewDropTarget& view, TScroll scroll)
@@ -67,6 +98,11 @@
         StopScrolling();
         Trellis::Guard([&] { m_rules.OnDragLeave(); }, &m_widget);
         return true;
+    case QEvent::Hide:
+        // A widget hidden during a drag may get no leave at once. The rules are not called, since
+        // a hide can also come while the view is being destroyed.
+        StopScrolling();
+        return false;
     case QEvent::Drop:
         OnDrop(static_cast<QDropEvent&>(*event));
         return true;
@@ -82,9 +118,24 @@
     uint32_t effect = deNone;
     // The effect stays deNone when the guard catches an exception, so the move is then refused
     // below.
-    Trellis::Guard([&] { effect = m_rules.OnDragOver(m_offersFiles, m_ctrl, m_point); }, &m_widget);
-    VObj::CPoint direction = GetDragScrollDirection({m_widget.width(), m_widget.height()}, m_point);
-    if (direction.x != 0 || direction.y != 0) {
+    bool answered = Trellis::Guard(
+        [&] {
+            try {
+                effect = m_rules.OnDragOver(m_offersFiles, m_ctrl, m_point);
+            } catch (...) {
+                // Stopped before the guard reports, or the view could scroll on behind the error
+                // box.
+                StopScrolling();
+                throw;
+            }
+        },
+        &m_widget);
+    bool accepted = AcceptEffect(event, effect, m_offersFiles);
+    // A refusal by the rules holds for this place only, so the view scrolls on to others. One by
+    // the source does not depend on the place, and a failed move gives no answer to go by.
+    bool mayDrop =
+        accepted || (answered && effect == deNone && OffersUsableAction(event, m_offersFiles));
+    if (mayDrop && ScrollDirectionAt(m_widget, m_point) != VObj::CPoint()) {
         // A running timer is left alone, so moves that come faster than ScrollInterval cannot put
         // off its next step.
         if (!m_scrollTimer->IsActive())
@@ -92,22 +143,10 @@
     } else {
         StopScrolling();
     }
-    bool accepted = false;
-    // Copying files is settled by AcceptAsCopy; any other effect counts only if the source offers
-    // the matching action.
-    if (effect == deCopy && m_offersFiles) {
-        accepted = Trellis::AcceptAsCopy(&event);
-    } else if (effect != deNone && event.possibleActions().testFlag(ActionOf(effect))) {
-        event.setDropAction(ActionOf(effect));
-        event.accept();
-        accepted = true;
-    }
-    if (!accepted) {
-        event.ignore();
-        // The mark goes with a refusal the source decided.
-        if (effect != deNone)
-            Trellis::Guard([&] { m_rules.OnDragLeave(); }, &m_widget);
-    }
+    // The mark goes with a refusal the source decided. The timer is stopped by now, so no tick
+    // brings the mark back.
+    if (!accepted && effect != deNone)
+        Trellis::Guard([&] { m_rules.OnDragLeave(); }, &m_widget);
 }
 
 void CViewDropHandler::OnDrop(QDropEvent& event) {
@@ -134,22 +173,28 @@
 }
 
 void CViewDropHandler::OnScrollTimer() {
-    // Worked out anew at each tick, since the widget's size may have changed under a resting
-    // pointer.
-    VObj::CPoint direction = GetDragScrollDirection({m_widget.width(), m_widget.height()}, m_point);
-    if (direction.x == 0 && direction.y == 0) {
-        StopScrolling();
-        return;
-    }
-    m_rules.DragScrollStep(m_point, [&]() -> uint32_t {
-        // Without a scroll function, or at the end of the range, the step answers that nothing
-        // moved.
-        if (!m_scroll || !m_scroll(direction.x, direction.y))
-            return deNone;
-        return deScroll;
+    bool completed = Trellis::GuardQuiet("timer", [&] {
+        // Worked out anew at each tick, since the widget's size may have changed under a resting
+        // pointer.
+        VObj::CPoint direction = ScrollDirectionAt(m_widget, m_point);
+        if (direction == VObj::CPoint()) {
+            StopScrolling();
+            return;
+        }
+        m_rules.DragScrollStep(m_point, [&]() -> uint32_t {
+            // Without a scroll function, or at the end of the range, the step answers that nothing
+            // moved.
+            if (!m_scroll || !m_scroll(direction.x, direction.y))
+                return deNone;
+            return deScroll;
+        });
+        // The mark follows what now lies under the resting pointer.
+        m_rules.OnDragOver(m_offersFiles, m_ctrl, m_point);
     });
-    // The mark follows what now lies under the resting pointer.
-    m_rules.OnDragOver(m_offersFiles, m_ctrl, m_point);
+    // A failed step would probably fail again at each tick. A later move near an edge can start
+    // the timer anew.
+    if (!completed)
+        StopScrolling();
 }
 
 void CViewDropHandler::StopScrolling() {
